The bot sensor test covers a segment of the bot's own and one wall 5 units ahead, so a sensor that reacts to walls beyond its reach or off its line would still pass. Pin down that such walls leave the bot's boost and target alone.

The sensor test has one negative situation, the bot's own segment at x = 3, and one positive one, a wall centred at x = 5. In the negative one it checks that isTouchingAnything is false and that moveSpeedBoost is still 2, but it does not look at botTargetPoint. Nothing there places a wall that the sensor should ignore. The ray's length and its direction are therefore only checked from one side, and a sensor that reaches too far or too wide passes.

I want two more walls before the existing one: one past the end of the ray and one beside it. The sensor's reach is collisionDepth, which is template data with a default of 6.5, so I derive the far position from the field instead of writing a number that depends on the template. A wall 1 wide centred at collisionDepth + 3 has its near face at collisionDepth + 2.5, which is 9 for the default. That margin should also absorb a small offset between the sensor and the head. The second wall is centred at (5, 8) with height 10, so it spans y from 3 to 13 and lies clear of a ray along y = 0, although its x is within reach.

Today a sensor with an unlimited ray gives the same passing result as a correct one, because the only wall is 5 ahead. With the far wall at 9, that sensor sets isTouchingAnything and probably drops the boost from 2 to 1, so the test fails. A sensor that ignores y fails on the wall at (5, 8) in the same way.

The three quiet situations share one helper, which also checks that the target is still zero and names the situation when a check fails. I move a single wall instead of creating three, so no earlier wall can interfere with the final one. The physics reads transforms once per frame, and the sensor's ray may be cast before that reading, so I call SyncTransforms after each move of the wall. The boost is still 2 when the wall finally arrives at x = 5, so the positive checks keep their meaning.

@@ -31,6 +31,14 @@
     Vector3 p = arena::GameController::GetRandomPositionInMap();
     engine::Random::InitState(seed);
     return p;
+  }
+  // Checks that the sensor saw nothing and left a standing bot's boost of 2 and its target alone.
+  static void ExpectUndisturbed(const arena::BotController& bot, const arena::BotSensorController& sensor,
+                                const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(sensor.isTouchingAnything);
+    EXPECT_EQ(bot.moveSpeedBoost, 2.0f);
+    EXPECT_EQ(bot.botTargetPoint, Vector3(0, 0, 0));
   }
   engine::GameObject& MakeBorder(const Vector3& position, const Vector3& size) {
     engine::GameObject& border = engine::CreateGameObject("Border");
@@ -90,11 +98,19 @@
   bot.bodyParts[2]->transform().SetPosition(Vector3(3, 0, 0));
   bot.moveSpeedBoost = 2;
   Step();
-  EXPECT_FALSE(sensor->isTouchingAnything);
-  EXPECT_EQ(bot.moveSpeedBoost, 2.0f);
+  ExpectUndisturbed(bot, *sensor, "its own segment ahead");
+  bot.bodyParts[2]->transform().SetPosition(Vector3(-3, 0, 0));
+  // Nor does a wall that the ray misses: first one past its end, then one beside it (y from 3 up).
+  engine::GameObject& wall = MakeBorder(Vector3(sensor->collisionDepth + 3, 0, 0), Vector3(1, 10, 1));
+  Step();
+  ExpectUndisturbed(bot, *sensor, "a wall out of reach");
+  wall.transform().SetPosition(Vector3(5, 8, 0));
+  engine::Physics::SyncTransforms();
+  Step();
+  ExpectUndisturbed(bot, *sensor, "a wall beside the ray");
   // A wall 5 ahead: the boost ends and the bot heads 2.5 times as far behind itself.
-  bot.bodyParts[2]->transform().SetPosition(Vector3(-3, 0, 0));
-  MakeBorder(Vector3(5, 0, 0), Vector3(1, 10, 1));
+  wall.transform().SetPosition(Vector3(5, 0, 0));
+  engine::Physics::SyncTransforms();
   Step();
   EXPECT_TRUE(sensor->isTouchingAnything);
   // The wall is 1 wide and centred on x = 5, so its near face is at 4.5. Evasion goes 2.5 times
